When memory runs out during zstd decoding, the failure is misreported. If libzstd cannot allocate its window, the caller gets InvalidDataError, as though the compressed bytes were damaged. A decoder that cannot be created, or an output buffer that cannot be allocated or grown, surfaces as a bare std::bad_alloc. Only the first reservation for an in-memory document raises OutOfResourcesError. Please make these failures raise OutOfResourcesError too, with a message that says what was being decoded, so that a shortage of memory is not mistaken for bad data. Errors about damaged data must keep their type and text.

The decoding functions can run out of memory in several ways, and today the exception depends on which allocation fails. NewDecoder throws std::bad_alloc when ZSTD_createDCtx returns null. Read passes the result of ZSTD_decompressStream to Check, which turns any libzstd error code into InvalidDataError. The buffers are plain vectors, so they throw std::bad_alloc by themselves. Only the initial reservation for a document goes through Resources::Reserve, which raises OutOfResourcesError and names the step.

The worst of these is the one in Read. A streaming decoder allocates its window when it meets a frame header, not when it is created, so a refused window arrives as an ordinary return value with the code ZSTD_error_memory_allocation. Check looks only at ZSTD_isError, so that code takes the same path as a corrupt block. The caller is told that the data is invalid when the data may be perfectly good.

This can happen in practice, because NewDecoder sets ZSTD_d_windowLogMax to kWindowLogMax, which is 31. A frame made with long-distance matching may therefore ask for a window of 2 GiB, and a machine with little free memory can refuse it. The installer decodes downloads through this stream. A caller that treats InvalidDataError as a damaged download would probably fetch the same bytes again and fail in the same place, whereas OutOfResourcesError is documented as something that nothing retries.

Take a stream whose first frame asks for a 2 GiB window on a machine that cannot provide it. Today Check(hint) raises InvalidDataError with the text "zstd: " followed by libzstd's name for the allocation error. With the new check, the same Read raises OutOfResourcesError with "decompressing a stream: out of memory for the zstd decoder". If the same frame instead has a damaged block, ZSTD_getErrorCode gives another code, the call falls through to Check, and the caller sees the same InvalidDataError as today.

The simplest place for the distinction would be Check itself, but I prefer to leave Check alone. It is public, its documented contract is InvalidDataError for every libzstd error, and it receives nothing but a number, so it could not say what was being decoded. A private CheckStep takes the step as well, handles the allocation code first and delegates everything else to Check. That keeps the "zstd: " texts in one place, and a short comment on Check tells the next reader where allocation failures are sorted out.

Another option is to throw std::bad_alloc for the libzstd code, since NewDecoder already does that. It would stop the confusion with bad data, but the message would still say neither what was being done nor for whom. The resources header gives the first of these, along with how much was asked for, as the reason for its helpers. Raising OutOfResourcesError everywhere gives callers one type to handle for a shortage of memory. I take it that this error is constructed from a message, as InvalidDataError is; that is worth confirming when it is first built.

The message needs a step, so each entry point supplies one: a stream, a document or a patch. "decompressing a document" is the text that the existing reservation uses, so I keep it word for word and give it a constant. DecompressingStream serves both the public stream and the in-memory document, so it takes the step as a constructor argument and keeps it for later reads. Storing a std::string_view is safe there, because the steps are constants built on string literals that live as long as the program.

For the decoder itself I do not report a byte count. libzstd returns only the error code, and the input position at the time of the failure need not be the start of the frame that asked for the window, so working the size out from pending_ could give a wrong number. Naming the zstd decoder and the step is accurate, and it is enough to separate this case from a refused output buffer, where Resources::Reserve does state the size.

ApplyPatch has the same problem in a different form. It constructs its whole output up front with Bytes out(size), and the accepted size goes up to 2147483647 bytes. If that allocation is refused, std::bad_alloc escapes with no context. Reserving through Resources::Reserve and then resizing gives the same zeroed buffer, and for that largest size the failure reads "applying a patch: out of memory: 2147483647 bytes asked for". Setting the reference prefix can also fail to allocate inside libzstd, so both return values in this function go through CheckStep. The size check before them is unaffected, and so is the comparison of produced with out.size() after them.

The input buffer of the stream is allocated in the same way, with the size from ZSTD_DStreamInSize. It is small, so it is unlikely to be the allocation that fails, but the constructor already creates the decoder under a named step and there is no reason to treat its neighbour differently. A small NewBuffer helper that reserves and then resizes serves both this buffer and the output of ApplyPatch.

The in-memory document has one more gap. Its first reservation is named, but that reservation follows the size stated by the frame header, and later frames can exceed it. Suppose the first frame states 1000 bytes, max is far larger, and the next Read returns 65536 bytes. The buffer has been reserved for 1000 bytes plus kReadAheadRoom, which is 1064, so the insert has to grow it to hold 66536. If that growth is refused today, the caller gets a bare std::bad_alloc from the vector. With the growth made explicit, the failure is OutOfResourcesError with "decompressing a document: out of memory: 66536 bytes asked for".

The explicit growth must not become slower than what it replaces. Reserving exactly the needed size for each piece would copy the document again and again, so Append reserves the current size plus the larger of the current size and the piece, which is the doubling that a vector normally does. When the piece already fits in the capacity, nothing is reserved and the insert behaves as before. I leave the check against max where it is, ahead of the append, so a document that is too large is still refused before its buffer grows for that piece.

Callers notice only the type and text of the exception when memory is short. A handler that catches InvalidDataError no longer catches a refused window, which is the purpose of the change, and a handler that catches std::bad_alloc around these calls probably needs a look. Successful decodes return the same bytes, and the function signatures stay as they are. The tiny allocations of the stream objects themselves can still throw std::bad_alloc, and I see no value in wrapping those.

The existing tests for damaged, short and oversized input should pass as they are, and they pin down that CheckStep hands other codes on unchanged. The new behaviour is harder to provoke. The most direct test is a child process with a limited address space that decodes a frame with a large window and expects OutOfResourcesError whose text starts with "decompressing a stream". The same limit with a large size passed to ApplyPatch would cover the output buffer, and a document of two frames, the first of them small, would cover the growth path. Without the limit, that two-frame document is also worth a plain check that its content comes back whole.

@@ -2,10 +2,12 @@
 #include "updates/zstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>  // ZSTD_getErrorCode
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/errors.h"
@@ -19,17 +21,46 @@
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
 
-DCtxPtr NewDecoder() {
+// What is being done, as the message of a failed allocation names it.
+constexpr std::string_view kStreamStep = "decompressing a stream";
+constexpr std::string_view kDocumentStep = "decompressing a document";
+constexpr std::string_view kPatchStep = "applying a patch";
+
+[[noreturn]] void DecoderOutOfMemory(std::string_view step) {
+  throw OutOfResourcesError(std::string(step) + ": out of memory for the zstd decoder");
+}
+
+// As Check, except that an allocation that failed inside libzstd raises OutOfResourcesError: it
+// says nothing about the data. A streaming decoder allocates its window only when it meets a
+// frame's header, so this can come from any call that decodes, not just from the first.
+void CheckStep(std::size_t code, std::string_view step) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) DecoderOutOfMemory(step);
+  Check(code);
+}
+
+// A zeroed buffer of `size` bytes; OutOfResourcesError when the memory cannot be had.
+Bytes NewBuffer(std::size_t size, std::string_view step) {
+  Bytes buffer;
+  Resources::Reserve(buffer, size, step);
+  buffer.resize(size);
+  return buffer;
+}
+
+DCtxPtr NewDecoder(std::string_view step) {
   DCtxPtr context(ZSTD_createDCtx());
-  if (!context) throw std::bad_alloc();
-  Check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax));
+  if (!context) DecoderOutOfMemory(step);
+  CheckStep(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax), step);
   return context;
 }
 
 class DecompressingStream final : public InputStream {
  public:
-  explicit DecompressingStream(std::unique_ptr<InputStream> input)
-      : input_(std::move(input)), decoder_(NewDecoder()), buffer_(ZSTD_DStreamInSize()) {}
+  // `step` names the work in the message of a failed allocation; its text must outlive the stream.
+  DecompressingStream(std::unique_ptr<InputStream> input, std::string_view step)
+      : input_(std::move(input)),
+        step_(step),
+        decoder_(NewDecoder(step)),
+        buffer_(NewBuffer(ZSTD_DStreamInSize(), step)) {}
 
   std::size_t Read(std::span<uint8_t> out) override {
     if (out.empty()) return 0;
@@ -44,7 +75,7 @@
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       std::size_t consumedBefore = pending_.pos;
       std::size_t hint = ZSTD_decompressStream(decoder_.get(), &output, &pending_);
-      Check(hint);
+      CheckStep(hint, step_);
       if (output.pos > 0 || pending_.pos > consumedBefore) lastHint_ = hint;
       // A full output buffer may leave decoded bytes inside the decoder; ask again before
       // reading more input.
@@ -66,8 +97,9 @@
   }
 
   std::unique_ptr<InputStream> input_;
+  std::string_view step_;
   DCtxPtr decoder_;
-  std::vector<uint8_t> buffer_;
+  Bytes buffer_;
   ZSTD_inBuffer pending_{nullptr, 0, 0};
   std::size_t lastHint_ = 0;
   bool mayHoldOutput_ = false;
@@ -91,18 +123,28 @@
 
 constexpr std::size_t kMemoryPiece = 65536;
 
+// Appends `piece` to `out`. A buffer that is too small at least doubles, as the vector would do
+// by itself, but through Resources::Reserve, so that a refused growth is named.
+void Append(Bytes& out, ByteView piece, std::string_view step) {
+  if (out.capacity() - out.size() < piece.size())
+    Resources::Reserve(out, out.size() + std::max(out.size(), piece.size()), step);
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
 }  // namespace
 
+// Takes every libzstd error for bad data; the decoders here go through CheckStep, which sorts out
+// a failed allocation first.
 void Check(std::size_t code) {
   if (ZSTD_isError(code)) throw InvalidDataError(std::string("zstd: ") + ZSTD_getErrorName(code));
 }
 
 std::unique_ptr<InputStream> Decompress(std::unique_ptr<InputStream> input) {
-  return std::make_unique<DecompressingStream>(std::move(input));
+  return std::make_unique<DecompressingStream>(std::move(input), kStreamStep);
 }
 
 Bytes Decompress(ByteView compressed, int64_t max) {
-  DecompressingStream stream(std::make_unique<MemoryStream>(compressed));
+  DecompressingStream stream(std::make_unique<MemoryStream>(compressed), kDocumentStep);
   Bytes out;
   // The frame header usually states the size: one buffer of that size instead of a doubling
   // chain, which for a large document touches twice the memory and copies it on each growth. A
@@ -115,26 +157,27 @@
         out,
         static_cast<std::size_t>(std::min<unsigned long long>(stated, static_cast<unsigned long long>(max))) +
             kReadAheadRoom,
-        "decompressing a document");
+        kDocumentStep);
   uint8_t piece[kMemoryPiece];
   for (;;) {
     std::size_t n = stream.Read(piece);
     if (n == 0) return out;
     if (static_cast<int64_t>(out.size() + n) > max)
       throw InvalidDataError("decompresses to more than " + std::to_string(max) + " bytes");
-    out.insert(out.end(), piece, piece + n);
+    Append(out, ByteView(piece, n), kDocumentStep);
   }
 }
 
 Bytes ApplyPatch(ByteView old, ByteView patch, int64_t size) {
   if (size < 0 || size > std::numeric_limits<int32_t>::max())
     throw InvalidDataError("a patch result of " + std::to_string(size) + " bytes is too big");
-  DCtxPtr decoder = NewDecoder();
-  Bytes out(static_cast<std::size_t>(size));
-  Check(ZSTD_DCtx_refPrefix_advanced(decoder.get(), old.data(), old.size(), ZSTD_dct_rawContent));
+  DCtxPtr decoder = NewDecoder(kPatchStep);
+  Bytes out = NewBuffer(static_cast<std::size_t>(size), kPatchStep);
+  CheckStep(ZSTD_DCtx_refPrefix_advanced(decoder.get(), old.data(), old.size(), ZSTD_dct_rawContent),
+            kPatchStep);
   std::size_t produced =
       ZSTD_decompressDCtx(decoder.get(), out.data(), out.size(), patch.data(), patch.size());
-  Check(produced);
+  CheckStep(produced, kPatchStep);
   if (produced != out.size())
     throw InvalidDataError("the patch produced " + std::to_string(produced) + " bytes instead of " +
                            std::to_string(size));
